When a game asks for a bold or italic font and the family has no such face, fontconfig answers with the plain face. Its match also says that the face should be emboldened, or gives a matrix that slants it. The Linux font rasteriser ignores both hints, so the text comes out upright and at regular weight, although the font was created successfully. On Windows the same request gives visibly bold or slanted text. Glyphs should follow the emboldening and the matrix that fontconfig asks for, with advances that fit the heavier shapes. Fonts whose match carries neither hint must look as they do now.

MatchFace receives the weight and the italic flag, but it hands back only a file and a face index. That is enough when the family really has the wanted face. When it does not, fontconfig still returns the closest file, and its usual synthetic-style rules add two properties to the match: FC_EMBOLDEN for a missing bold and FC_MATRIX for a missing italic. Neither is read before the match is finished with, so RasteriseFont cannot know that the face it opens is only a substitute for the requested style.

The failure is silent. RasteriseFont returns false only when the library, the match or the opening of the file fails, and none of those happens here. The D3DX font creation code turns false into D3DXERR_INVALIDDATA, but in this case it gets true and a set of regular glyphs. A title created with FW_BOLD in such a family is then indistinguishable from one created with FW_NORMAL.

I considered deciding this from the opened face, by comparing the requested style with FreeType's style flags. That would add a second opinion beside fontconfig's: a semi-bold face or a named instance of a variable font may not carry the bold flag, and would be thickened although fontconfig found it heavy enough. The file already leaves the choice of face to fontconfig, so I take its verdict on synthesis as well. This also means that a user's own fontconfig rules for these two properties are honoured, and that a configuration without such rules asks for nothing.

MatchFace therefore fills a small struct with the emboldening flag and the matrix. The pointer from FcPatternGetMatrix refers to storage inside the match, just as the path does, so the values have to be copied while the match is alive. FcMatrix holds doubles and FT_Matrix holds 16.16 fixed point, so each element is multiplied by 65536 and rounded. A typical slant with xy = 0.2 becomes 13107, while xx and yy of 1 become 65536.

The matrix needs setting only once per face. FT_Set_Transform makes FreeType apply it to every outline that FT_Load_Char loads. With a slant of 0.2, a point 640 units above the baseline, which is 10 pixels in 26.6 format, moves right by 128 units, or 2 pixels; today it stays where it is. A horizontal advance has no y component, so a pure slant does not change the spacing.

Emboldening cannot be fitted into the present load call, because FT_LOAD_RENDER turns the outline into pixels before I can touch it. I split the call into a load, an optional FT_GlyphSlot_Embolden and an FT_Render_Glyph in normal mode. FreeType thickens by about one twenty-fourth of the em and widens the advance by the same amount. At a 16 pixel em that is about 42 units, so an advance of 576 units becomes 618. The rounding by 32 then gives 10 pixels, where the present lines give 9. A space has no outline to thicken, but its advance grows in the same way, which keeps words evenly spaced.

Embedded bitmaps need care, since a scalable face may carry small bitmap strikes that FreeType prefers at certain sizes. The transform does not act on them, so a slanted request would still come out upright at those sizes. I pass FT_LOAD_NO_BITMAP only when one of the two hints is present. Without hints, FT_Load_Char still uses the normal target and FT_Render_Glyph makes the same rendering in a separate step, so ordinary fonts keep their glyphs. A render failure still skips the character, as it does when rendering fails inside the load. The SizeFace call stays as it is, so line height and average width still come from the face's own tables.

A test should use a private fontconfig setup with a family that has only a regular face, plus the synthetic rules. Weight 700 should give more total coverage and larger advances than weight 400. Italic should shift the upper rows of a tall letter to the right while its advance stays equal. A family with real bold and italic faces should give the same glyphs as before.

@@ -6,6 +6,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -27,8 +28,22 @@
     return library;
 }
 
-// The file and face index fontconfig picks for a face name, weight and slant.
-bool MatchFace(const char* name, UINT weight, BOOL italic, std::string& file, int& index) {
+// What fontconfig asks to be done to a matched face that lacks the weight or slant wanted; the
+// Windows font mapper makes up for a missing bold or italic face in the same way.
+struct Synthesis {
+    bool embolden = false;
+    bool transform = false;  // the matrix is to be applied
+    FT_Matrix matrix = {};   // 16.16 fixed point
+};
+
+FT_Fixed ToFixed(double value) {
+    return static_cast<FT_Fixed>(std::lround(value * 65536.0));
+}
+
+// The file and face index fontconfig picks for a face name, weight and slant, and the synthesis
+// the face needs to show them.
+bool MatchFace(const char* name, UINT weight, BOOL italic, std::string& file, int& index,
+               Synthesis& synthesis) {
     if (!FcInit()) return false;
     FcPattern* pattern = FcPatternCreate();
     if (name && *name)
@@ -59,6 +74,18 @@
         // A font file without an index entry is treated as holding a single face, index 0.
         if (FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex) != FcResultMatch) faceIndex = 0;
         index = faceIndex;
+        FcBool embolden = FcFalse;
+        if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
+            synthesis.embolden = embolden == FcTrue;
+        // The matrix belongs to the match pattern too, so its values are copied here.
+        FcMatrix* matrix = nullptr;
+        if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch) {
+            synthesis.transform = true;
+            synthesis.matrix.xx = ToFixed(matrix->xx);
+            synthesis.matrix.xy = ToFixed(matrix->xy);
+            synthesis.matrix.yx = ToFixed(matrix->yx);
+            synthesis.matrix.yy = ToFixed(matrix->yy);
+        }
     }
     FcPatternDestroy(match);
     return found;
@@ -104,20 +131,30 @@
                    GlyphBitmap (&bitmaps)[256]) {
     std::string file;
     int faceIndex = 0;
+    Synthesis synthesis;
     FT_Library library = FreeType();
     FT_Face face = nullptr;
-    if (!library || !MatchFace(desc.FaceName, desc.Weight, desc.Italic, file, faceIndex) ||
+    if (!library || !MatchFace(desc.FaceName, desc.Weight, desc.Italic, file, faceIndex, synthesis) ||
         FT_New_Face(library, file.c_str(), faceIndex, &face) != 0)
         return false;
     SizeFace(face, desc.Height, metrics);
+    // FreeType applies the transform to every outline loaded from now on.
+    if (synthesis.transform) FT_Set_Transform(face, &synthesis.matrix, nullptr);
+    // Embedded bitmaps are not transformed, so a synthesised style always starts from outlines.
+    FT_Int32 loadFlags = FT_LOAD_TARGET_NORMAL;
+    if (synthesis.embolden || synthesis.transform) loadFlags |= FT_LOAD_NO_BITMAP;
 
     // Rasterise every character of the code page (control codes and holes excluded).
     for (int c = 0x20; c < 256; ++c) {
         const uint32_t codePoint = Cp1252ToCodePoint(static_cast<unsigned char>(c));
         if (c == 0x7F || codePoint == 0xFFFD) continue;
-        // FT_LOAD_RENDER leaves an 8-bit anti-aliased coverage bitmap in the glyph slot.
-        if (FT_Load_Char(face, codePoint, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) continue;
+        // Loading and rendering are separate steps, so that the outline can be emboldened between
+        // them; emboldening widens the advance as well.
+        if (FT_Load_Char(face, codePoint, loadFlags) != 0) continue;
         const FT_GlyphSlot slot = face->glyph;
+        if (synthesis.embolden) FT_GlyphSlot_Embolden(slot);
+        // Rendering leaves an 8-bit anti-aliased coverage bitmap in the glyph slot.
+        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) continue;
         D3DXFontImpl::Glyph& glyph = glyphs[c];
         glyph.drawable = true;
         // The advance is in 26.6 fixed point; adding 32 rounds to the nearest pixel. For example,
